Inside a gradient transform, a custom_function whose forward returns one of its inputs unchanged, or the same array in two output positions, gets wrong gradients. Direct uses of the input are mixed up with uses of the output, and repeated outputs do not receive their own cotangents. The gradients should be correct in both cases, with output values unchanged, because pass-through forwards such as gradient reversal depend on this.

When a tape is active, custom_function runs the forward with recording off and then passes inputs and outputs straight to record_custom. Whatever handles the forward returned are the ones recorded and handed back to the caller. The tape identifies an array by id(), which is the identity of the array object, and copying an array keeps that identity. A forward that returns x[0] therefore produces an output with the same id as its input, and a forward that returns {y, y} produces two outputs that share one id.

The backward walk probably looks up cotangents by that same id, so it cannot tell the two roles apart. Take x = 3, a forward that returns x, a product that negates its cotangent, and the loss x + f(x). The loss is 6 and the correct gradient is 1 - 1 = 0. Today both operands of the addition have one id, so their cotangents add up to 2, the product negates that sum, and x gets -2. With a separate id for the output, the direct use contributes 1 and the product contributes -1, which gives 0. For repeated outputs, take a forward that returns {y, y}, a product that returns ct0 + 10 * ct1, and the sum of both outputs as the loss. The product now receives 2 and 0 and returns 2, although it should receive 1 and 1 and return 11.

The remedy is to give such an output a new view handle before anything is recorded. array::view shares the buffer and keeps the shape, strides and offset, so the values are the same and no elements are copied, while the id is new. This has to happen in custom_function, because record_custom takes the outputs by const reference and the caller must receive the same handles that the tape stores. Dropping the node when an output matches an input is no alternative, since that would discard the user's product, which is the whole point of a pass-through forward.

I replace only the outputs whose id is already taken by an input or by an earlier output. An ordinary forward that computes new arrays keeps its handles. Two details need care. An invalid output has no layout to view, so it is skipped. A scalar array can be weak, which affects type promotion in later ops, so the new handle copies that flag from the array it replaces. When no tape is active, the forward's result is returned directly, exactly as today.

Tests should pin down the reversal example with its gradient of 0, and the {y, y} example with a product that weights its two cotangents differently, because a symmetric product would hide the error. A nested gradient through a pass-through forward is also worth a test, since an enclosing tape probably records the same node. One more check should confirm that the returned values equal the input.

@@ -328,6 +328,27 @@
   };
 }
 
+namespace {
+
+// The tape tells arrays apart by id, but a forward function may return an input as it is, or one
+// array in several places. Each such output is replaced by a new view handle, so that no output
+// shares its id with an input or with another output. For example, outputs {y, y} become {y, view
+// of y}, and each of the two then gathers its own cotangent.
+void separate_outputs(const std::vector<array>& inputs, std::vector<array>& outputs) {
+  std::unordered_set<uintptr_t> taken;
+  for (auto& x : inputs) taken.insert(x.id());
+  for (auto& y : outputs) {
+    // An empty handle has no layout to view, and an id seen for the first time needs no change.
+    if (!y.valid() || taken.insert(y.id()).second) continue;
+    array handle = array::view(y, y.shape(), y.strides(), y.offset());
+    // Weak scalars promote differently, so the handle is weak exactly when y is.
+    handle.set_weak(y.is_weak());
+    y = std::move(handle);
+  }
+}
+
+}  // namespace
+
 ArrayFunction custom_function(ArrayFunction fun, std::optional<VJPFunction> fun_vjp) {
   if (!fun) throw std::invalid_argument("[custom_function] The forward function is empty.");
   // Without a product, the forward function is returned unchanged.
@@ -345,6 +366,9 @@
       RecordingScope off(nullptr);
       outputs = fun(inputs);
     }
+    // The caller gets the same handles that are recorded, so later ops refer to this node's outputs
+    // and not to its inputs.
+    separate_outputs(inputs, outputs);
     tape->record_custom(inputs, outputs, product);
     return outputs;
   };
